A multiframe JPEG 2000 image with an empty basic offset table is split wrongly when a frame spans several fragments. Its codestream openings are not recognised, so each fragment is taken as a frame. A request for frame 1 then returns only part of it, and later frame numbers point at the wrong data. JPEG images in the same situation are already divided by their start-of-image markers. JPEG 2000 images should be divided by their codestream openings under the same rules, so that decoders receive whole frames. Images with a filled offset table should behave as before.

When the offset table is empty, read_bot has to decide how the later frames will be found. It tests jpeg_ && opens_image(window, 16, first), and on success it sets marked_ to 1 and leaves the next item in walk_ to be examined. Otherwise each fragment is taken as a frame, as the comment above find_frame says. That fallback is reasonable when the fragments carry no usable sign of where a frame begins, but a JPEG 2000 codestream does carry one.

The cause is in opens_image. It fetches two bytes and passes them to dicom_opens_jpeg_image, which accepts only FF followed by D8. A JPEG 2000 codestream opens with FF4F, so the answer is false for every one of its fragments. The jpeg_ half of the condition is not the obstacle: dicom_is_jpeg_syntax compares only the root 1.2.840.10008.1.2.4., and the JPEG 2000 UIDs, such as the one ending in 90, share that root.

Take an image of two frames with an empty table, where frame 1 has fragments of 1000 and 500 bytes and frame 2 has one of 600. The item tags are at 8, 1016 and 1524, and the end tag is at 2132. Today the first fragment's bytes FF 4F FF 51 fail the test, so marked_ stays 0 and the item at 1016 is taken as frame 2, although it is the second half of frame 1. With the codestream opening recognised, marked_ becomes 1 and walk_ becomes 1016. The item at 1016 opens nothing and therefore belongs to frame 1, and frame 2 starts at 1524.

The effect matters beyond the table itself. The server's fragment decompression asks get_frame_data for a frame and fails only when that call fails. In the example it gets a successful result with 1000 of the 1500 bytes of frame 1, so the error surfaces later, probably in the decoder, or as a damaged picture.

I want the new test inside opens_image, because the decision on the first fragment already goes through it, and the comment that follows it describes the same rule for later fragments: one that opens an image starts a frame. Extending that one answer keeps both decisions consistent, and it needs no new state in the class. The alternative of recording the JPEG 2000 syntaxes separately in the constructor would require a list of UIDs to maintain, and the bytes already give the answer.

FF4F alone is too weak as a criterion. Compressed JPEG 2000 data may contain an FF followed by any byte up to 8F, so a continuation fragment could begin with FF4F by chance and would then split a frame. The standard requires the size marker FF51 directly after the start marker, so I compare all four bytes. A continuation that begins FF 4F 12 34 is thus still rejected. A chance match of all four bytes remains conceivable but is very unlikely. I look for the bare codestream because DICOM excludes the JP2 file header from encapsulated frames.

The order of the reads also matters. If opens_image fetched four bytes at once, a JPEG fragment whose data breaks off right after FF D8 would no longer be recognised, because get_bytes refuses a range that the value cannot hold. I therefore keep the two-byte request and the JPEG check first, and make the four-byte request only if that check says no. A fragment with a length of 2 is rejected before the second request. The extra request is usually served from the window, since it starts at the same offset, so the cost for continuation fragments is small.

Because opens_image judges only the bytes, both openings count in any image that jpeg_ covers. In principle, a continuation fragment of a JPEG image that began with exactly FF 4F FF 51 would now start a frame. In Huffman-coded JPEG scan data an FF is followed by 00 or a restart marker, so that cannot happen within the scan itself, and I accept the remote case elsewhere. Images with a filled offset table are not affected, because marked_ is set only on the path for an empty table.

JPEG 2000 images with one fragment per frame should keep the same frame starts, since every fragment opens a codestream. They do move to the marker rules, however: single_fragment is no longer 1 for them, and the last frame is bounded by the end tag. A file that lacks the end tag will then probably fail on its last frame, as a JPEG one does. I consider that consistent, but it should be checked.

A test should build the image above and expect frame 1 to have two fragments and 1500 bytes, and frame 2 to start at 1524. It should also include a continuation that begins with FF4F without FF51 and one that is two bytes long, and neither may start a frame. The existing JPEG cases should pass unchanged. The comments that speak only of JPEG openings need to mention both forms.

@@ -33,6 +33,23 @@
     for (const char* n : native)
         if (strcasecmp(uid ? uid : "", n) == 0) return true;
     return false;
+}
+
+// What a JPEG 2000 codestream opens with: the start marker FF4F and the image size marker FF51,
+// which has to follow it at once.
+const uint8_t k_codestream_opening[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Whether the fragment value of length bytes at the offset opens a JPEG 2000 codestream. Both
+// markers are compared, because compressed JPEG 2000 data may hold an FF followed by any byte up
+// to 8F: a fragment that continues a frame can begin with FF4F by chance.
+bool opens_codestream(is_pixel_data_window_class* window, int32_t at, uint32_t length) {
+    const int32_t needed = static_cast<int32_t>(sizeof k_codestream_opening);
+    // A shorter fragment is refused first, so that the bytes of the next item's tag are not taken
+    // for its own.
+    if (length < sizeof k_codestream_opening) return false;
+    const uint8_t* p = nullptr;
+    if (window->get_bytes(at, needed, &p) != 0) return false;
+    return std::memcmp(p, k_codestream_opening, sizeof k_codestream_opening) == 0;
 }
 
 // Grows an array to hold n values, keeping what it holds.
@@ -315,9 +332,9 @@
 }
 
 // Starts the table. A filled offset table gives the frame starts at once. With an empty one, frame
-// 1 is entered, and find_frame later finds the others by JPEG openings or by taking each fragment
-// as a frame. find_frame and get_frame_data already hold lock_ when this takes it again, so it
-// must be a lock that one thread can enter repeatedly.
+// 1 is entered, and find_frame later finds the others by the openings of JPEG and JPEG 2000 images
+// or by taking each fragment as a frame. find_frame and get_frame_data already hold lock_ when
+// this takes it again, so it must be a lock that one thread can enter repeatedly.
 int encapsulated_multiframe_class::read_bot(is_pixel_data_window_class* window) {
     static const char name[] = "encapsulated_multiframe_class::read_bot";
     norva_critical_section_guard g(lock_);
@@ -385,9 +402,10 @@
         complete_ = 1;
         return 0;
     }
-    // When the first fragment opens a JPEG image, such openings mark the frame starts and a frame
-    // may span fragments. The next item is then not entered as a frame but left in walk_ to be
-    // examined.
+    // When the first fragment opens a JPEG or JPEG 2000 image, such openings mark the frame starts
+    // and a frame may span fragments. The next item is then not entered as a frame but left in
+    // walk_ to be examined. jpeg_ is set for both kinds, since the JPEG 2000 syntaxes have the
+    // same UID root as the JPEG ones.
     if (jpeg_ && opens_image(window, 16, first)) {
         marked_ = 1;
         walk_ = static_cast<int32_t>(second);
@@ -402,7 +420,7 @@
 
 // On 0 the table reaches frame k, and get_frame_data and read_frame_data use table_[k - 1]
 // straight away. single_fragment becomes 1 for a multiframe image with neither an offset table nor
-// JPEG openings to go by, where each fragment is taken as a frame.
+// JPEG or JPEG 2000 openings to go by, where each fragment is taken as a frame.
 int encapsulated_multiframe_class::find_frame(int32_t k, is_pixel_data_window_class* window,
                                               int32_t* single_fragment) {
     static const char name[] = "encapsulated_multiframe_class::find_frame";
@@ -464,10 +482,15 @@
 }
 
 bool encapsulated_multiframe_class::opens_image(is_pixel_data_window_class* window, int32_t at, uint32_t length) {
+    // Judged by the bytes and not by the transfer syntax, so either kind of opening counts.
     const uint8_t* opening = nullptr;
-    // The order matters: a fragment under two bytes cannot hold the opening, and get_bytes must
+    // The order matters: a fragment under two bytes cannot hold an opening, and get_bytes must
     // succeed before opening is examined.
-    return length >= 2 && window->get_bytes(at, 2, &opening) == 0 && dicom_opens_jpeg_image(opening, length);
+    if (length < 2 || window->get_bytes(at, 2, &opening) != 0) return false;
+    if (dicom_opens_jpeg_image(opening, length)) return true;
+    // The longer opening is requested separately, so that a JPEG opening still counts when the
+    // value breaks off right after it.
+    return opens_codestream(window, at, length);
 }
 
 // A fragment that opens an image starts a frame, and the others belong to the frame before them.
